In the scale benchmark, the loop over the three screen sizes mixes three jobs: waiting for the window to be ready, timing the paints and printing. The full-frame and letter timings are written out separately although they measure the same thing on two widgets, and the repeat count 31 appears three times, so the figures on one output line could drift apart unnoticed. Please tidy this so that the repeat count is stated once, the two repaint timings share one definition, and the wait reads as one step. The measurements, their order and the printed line must stay as they are.

The loop body prepares a window for one screen size and then takes three medians: a repaint of the whole window, a repaint of the letter widget found as Huruf1, and a grab of the window into a pixmap. Between preparation and timing there are six lines that bring the window to a steady state. They process events until the window is exposed, process events once more, wait for the global thread pool, and process events a last time. Nothing here computes a wrong figure. The weakness is that the rules which make the figures comparable are spread through the body as repeated literals and near-identical lambdas.

The repeat count is the clearest case. All three medianMs calls pass 31, and nothing says that these are meant to be the same number. Someone who raises the count for the noisy letter figure could easily leave the frame figure behind, and the output would still print both side by side as if they were taken alike. I want one named constant, Paints, next to a comment saying that the median of that many paints counts. It belongs in this program and not as a default in the shared measuring header, because a suitable count depends on what a benchmark measures, and other benchmarks probably choose their own.

The frame and letter timings differ only in the widget they repaint, so a small repaintMs taking a QWidget reference covers both. TFormLettora derives publicly from QWidget, and the letter is already held as a QWidget pointer, so both calls fit without a cast or a template. The grab stays a direct medianMs call. It renders into an image of its own and also records the device size for the printed line, so folding it into the helper would need a callable parameter, and the helper would then be little more than medianMs again. The existing comment describes both kinds of target, so I split it: the backing-store half goes with repaintMs, and the other half stays beside the grab.

The wait becomes waitUntilReady, also taking a QWidget reference. The order inside it matters and must not be simplified. Processing events first lets the window be exposed and painted, and that painting is probably what asks the worker threads for the sharper copies. waitForDone then lets the workers finish, and the last processEvents delivers their results to the controls. Dropping the final call as an apparent duplicate could leave the first timed paints working without those copies.

The wait loop is also bounded, and I keep that. It stops as soon as isExposed is true and otherwise gives up after 100 turns, each allowed 10 ms, so a window that is never exposed costs about one second at most before timing goes ahead. I state the limit in the helper's comment, because the name alone would suggest a firm guarantee. windowHandle is still dereferenced only after the window has been shown, since the call stays at the same point in the loop.

Take the 3840 x 2160 pass as an example. Today the window is repainted 31 times and medianMs returns the sorted time at index 15, then the letter gets the same treatment, and then 31 grabs follow. With the helpers, repaintMs(*window), repaintMs(*letter) and the grab run in that same order, each with Paints equal to 31, so the index is still 15. If the window is exposed after three turns of the event loop, both forms leave the loop after three turns and carry on with the same three calls.

Since the helpers name QWidget in their signatures, I include its header directly instead of relying on the game window's header to bring it in. The helpers go into an unnamed namespace, so they add no external symbols. The program makes no assertions, so there is no unit test to extend. The useful check is that it builds and still prints one line per screen size with the same fields. The millisecond values vary from run to run and should not be pinned.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QThreadPool>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -20,6 +21,29 @@
 
 using namespace lettora;
 using lettora::bench::medianMs;
+
+namespace {
+
+constexpr int Paints = 31;  // for each figure; their median counts
+
+// Waits for the window to be exposed (100 turns of the event loop at most), and for the sharper
+// copies made on worker threads to be in place, before anything is timed.
+void waitUntilReady(QWidget &window)
+{
+    for (int i = 0; i < 100 && !window.windowHandle()->isExposed(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// The widget painted into its window's backing store, as the screen gets it.
+double repaintMs(QWidget &widget)
+{
+    return medianMs(Paints, [&] { widget.repaint(); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,18 +65,13 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(window.get(), &press);
         }
-        for (int i = 0; i < 100 && !window->windowHandle()->isExposed(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
-        // The sharper copies made on worker threads, in place before anything is timed.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        // Into the window's backing store, as the screen gets it; and into an image of its own.
-        const double frame = medianMs(31, [&] { window->repaint(); });
+        waitUntilReady(*window);
+        const double frame = repaintMs(*window);
         QWidget *letter = window->findChild<QWidget *>(QStringLiteral("Huruf1"));
-        const double letterArea = medianMs(31, [&] { letter->repaint(); });
+        const double letterArea = repaintMs(*letter);
+        // The full frame again, into an image of its own.
         QSize device;
-        const double grabbed = medianMs(31, [&] { device = window->grab().size(); });
+        const double grabbed = medianMs(Paints, [&] { device = window->grab().size(); });
         std::printf("%dx%d (factor %.2f, window %dx%d): a full frame painted in %.2f ms, a letter (%dx%d) in %.3f ms;"
                     " grabbed (%dx%d) in %.2f ms\n",
                     screen.width(), screen.height(), factor, window->width(), window->height(), frame,
